The tests for the program's JSON files miss promises that protect user data. Nothing checks the copy kept of a damaged file: that it holds the damaged text, that an earlier copy survives, and that a missing file yields nothing. Writes with a unique temporary name are untested, and the leftover checks look for one fixed file name, so a differently named leftover would go unnoticed. Refusal of invalid UTF-8 is checked for one stray byte in a value, but not for keys, cut-off sequences or an existing target file. Please cover these cases without weakening existing checks.

I start from what the header promises and compare it with what the tests pin down. `atomic_json_write` takes a third parameter, `TemporaryName`, which defaults to `shared`, and `keep_damaged_copy` sets aside a file that could be read only in part. The write tests I am touching call `atomic_json_write` with two arguments, so they exercise only the shared name. `keep_damaged_copy` has no test here, although its whole purpose is to avoid losing data.

The second weakness is how the existing tests look for leftovers. After a write, each one asks whether one exact path exists, such as `config.json.tmp` or `taken.tmp`. That is enough for the shared name, because the temporary file is always the path plus `.tmp`. It says nothing about a name with a random part, since the test cannot know that part in advance.

Take the failed replace as an example. The target is a folder `taken` with a file inside, so the rename must fail. Suppose a faulty cleanup left `taken.4f2a.tmp` behind. The present check asks for `taken.tmp`, finds nothing and passes. A check that compares the folder's whole contents with the single name `taken` sees two entries and fails.

So I want a small helper that returns the names directly inside a folder, and I compare that set with the expected one. I choose `std::set<std::string>` because directory iteration has no guaranteed order, while a set compares equal whatever order the entries arrive in. A short alias keeps the expected values readable. Where an expected set has two names, it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The alternative would be to search for any name ending in `.tmp`. That is weaker, because it assumes how a leftover is named, and it would miss a stray file with another ending. The full listing also replaces the old existence checks without loosening them: if the folder holds exactly `settings.json`, then `settings.json.tmp` cannot be there.

I also consider running the whole write fixture once per `TemporaryName` value as a parameterized test. The two namings deliberately differ in one respect, though. Under the shared name a stale `config.json.tmp` is reused and disappears with the rename, whereas under the unique name that same file belongs to someone else. A parameterized test would need a branch for exactly the case I care about, and it would stop exercising the default argument. Separate cases are clearer.

For the unique name I therefore set up a target holding `old` and a `config.json.tmp` holding another writer's text. After writing an empty object with `TemporaryName::unique`, the target must read `{}`, the other file must still hold its text, and the folder must contain just those two names. If an implementation ignored the argument and used the shared name, it would overwrite the other text and rename it away, so two of the checks would fail.

The existing replace test has a comment saying that a leftover temporary file is simply overwritten. Beside the new case that reads as too general, so I tie it to the shared name and mention that this is the default. The hard link in that test stays, and the expected listing there is `config.json` together with `old-link`.

The failed replace gets a second attempt with the unique name against the same occupied folder. Both attempts must throw `fs::filesystem_error`, and one listing after both is enough, because a leftover from either would show up. The check that `inside` still reads `x` remains after it, so it now covers both attempts as well.

For `keep_damaged_copy` I write a separate fixture with its own temporary folder. The first case uses a text cut off in the middle, `{"name": "val`, which is the realistic shape of a file that can be read only in part. The returned path must be `config.json.damaged`, the error must be unset, and both the copy and the original must hold the same text. Checking the original matters because a move instead of a copy would satisfy the other checks.

The second case is the one with the most at stake. I write `first`, `second` and `third` to the same file and keep a copy each time. The returned paths must be `config.json.damaged`, then `config.json.damaged.1`, then `config.json.damaged.2`. Afterwards I read all three, so an implementation that returned the right names but overwrote the first copy would still be caught. The contents differ on purpose, because identical texts would hide an overwrite.

The third case passes a path that does not exist. The header says that nothing is done and an empty path comes back, so I check the empty result and an empty folder. I leave the `error` value alone there, since the header does not state what it holds in that situation and a test should not invent a promise.

On the UTF-8 side, `RefusesTextThatIsNotUtf8` tries one value with a stray `\xff` between two letters. A validator could handle that and still accept `caf\xc3`, where the lead byte promises a continuation byte and the text ends first. Keys deserve a case too, because they may be checked on a separate path from values. Both additions expect the same `std::invalid_argument`. I then pass a document with such a value to `atomic_json_write` over an existing file: it must throw the same exception and leave `old` in place. I do not check for a temporary file there, because the header promises the cleanup for I/O errors, and this is not one.

The change needs a few standard headers: `<set>` for the listing, `<system_error>` for `std::error_code`, and `<filesystem>`, which these tests use directly and now lean on more with `fs::directory_iterator`. No program code has to change, since each expectation comes from the header's stated behaviour or from the checks already here. What I cannot settle by reading alone is whether the implementation keeps every one of those promises, and that is precisely what these cases are for.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/line_break.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,18 @@
     }
   }
   return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, so that a check also sees a
+// leftover whose name is not known in advance.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PrettyJsonTest, MatchesTheFileFormByteForByte) {
@@ -82,6 +97,14 @@
       "a\xff"
       "b");
   EXPECT_THROW(pretty_json(doc), std::invalid_argument);
+
+  // A sequence cut short by the end of the text is refused like a stray byte.
+  EXPECT_THROW(pretty_json("caf\xc3"), std::invalid_argument);
+
+  // Keys are held to the same rule as values.
+  ordered_json bad_key;
+  bad_key["a\xff"] = 1;
+  EXPECT_THROW(pretty_json(bad_key), std::invalid_argument);
 }
 
 TEST(PrettyJsonTest, ReadsBackAsTheSameDocument) {
@@ -89,6 +112,44 @@
   doc["text"] = "line\nbreak \xe2\x82\xac \xf0\x9f\x98\x80 \x01";
   doc["list"] = {1, 2.25, "three"};
   EXPECT_EQ(ordered_json::parse(pretty_json(doc)), doc);
+}
+
+class KeepDamagedCopyTest : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+};
+
+TEST_F(KeepDamagedCopyTest, CopiesTheFileAndLeavesItInPlace) {
+  const fs::path path = dir_ / "config.json";
+  const std::string cut_short = "{\"name\": \"val";
+  test::write_file(path, cut_short);
+
+  std::error_code error;
+  EXPECT_EQ(keep_damaged_copy(path, error), dir_ / "config.json.damaged");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(test::read_file(dir_ / "config.json.damaged"), cut_short);
+  EXPECT_EQ(test::read_file(path), cut_short);
+}
+
+TEST_F(KeepDamagedCopyTest, NeverReplacesAnEarlierCopy) {
+  const fs::path path = dir_ / "config.json";
+  std::error_code error;
+  test::write_file(path, "first");
+  EXPECT_EQ(keep_damaged_copy(path, error), dir_ / "config.json.damaged");
+  test::write_file(path, "second");
+  EXPECT_EQ(keep_damaged_copy(path, error), dir_ / "config.json.damaged.1");
+  test::write_file(path, "third");
+  EXPECT_EQ(keep_damaged_copy(path, error), dir_ / "config.json.damaged.2");
+
+  EXPECT_EQ(test::read_file(dir_ / "config.json.damaged"), "first");
+  EXPECT_EQ(test::read_file(dir_ / "config.json.damaged.1"), "second");
+  EXPECT_EQ(test::read_file(dir_ / "config.json.damaged.2"), "third");
+}
+
+TEST_F(KeepDamagedCopyTest, DoesNothingWhenThereIsNoFile) {
+  std::error_code error;
+  EXPECT_TRUE(keep_damaged_copy(dir_ / "config.json", error).empty());
+  EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
 class AtomicJsonWriteTest : public ::testing::Test {
@@ -102,7 +163,7 @@
   doc["name"] = "value";
   atomic_json_write(target, doc);
   EXPECT_EQ(test::read_file(target), with_line_breaks("{\n  \"name\": \"value\"\n}"));
-  EXPECT_FALSE(fs::exists(dir_ / "a" / "b" / "settings.json.tmp"));
+  EXPECT_EQ(names_in(target.parent_path()), Names{"settings.json"});
 }
 
 TEST_F(AtomicJsonWriteTest, ReplacesTheFileInsteadOfRewritingIt) {
@@ -111,14 +172,37 @@
   // A second name for the old file: an in-place rewrite would change what it
   // shows, a replace by rename leaves it alone.
   fs::create_hard_link(target, dir_ / "old-link");
-  // A leftover temporary file from an interrupted write is simply overwritten.
+  // A leftover temporary file from an interrupted write is simply overwritten
+  // under the shared name, which is the default.
   test::write_file(dir_ / "config.json.tmp", "stale leftover that is longer than the new text");
 
   atomic_json_write(target, ordered_json::object());
 
   EXPECT_EQ(test::read_file(target), "{}");
   EXPECT_EQ(test::read_file(dir_ / "old-link"), "old");
-  EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"config.json", "old-link"}));
+}
+
+TEST_F(AtomicJsonWriteTest, AUniqueTemporaryNameLeavesTheSharedOneAlone) {
+  const fs::path target = dir_ / "config.json";
+  test::write_file(target, "old");
+  // Where several programs write the file, this may be a write in progress.
+  test::write_file(dir_ / "config.json.tmp", "another writer's text");
+
+  atomic_json_write(target, ordered_json::object(), TemporaryName::unique);
+
+  EXPECT_EQ(test::read_file(target), "{}");
+  EXPECT_EQ(test::read_file(dir_ / "config.json.tmp"), "another writer's text");
+  EXPECT_EQ(names_in(dir_.path()), (Names{"config.json", "config.json.tmp"}));
+}
+
+TEST_F(AtomicJsonWriteTest, TextThatIsNotUtf8LeavesTheOldFileAlone) {
+  const fs::path target = dir_ / "config.json";
+  test::write_file(target, "old");
+  ordered_json doc;
+  doc["bad"] = "a\xff";
+  EXPECT_THROW(atomic_json_write(target, doc), std::invalid_argument);
+  EXPECT_EQ(test::read_file(target), "old");
 }
 
 TEST_F(AtomicJsonWriteTest, AFailedReplaceLeavesNoTemporaryFile) {
@@ -126,7 +210,9 @@
   const fs::path target = dir_ / "taken";
   test::write_file(target / "inside", "x");
   EXPECT_THROW(atomic_json_write(target, ordered_json::object()), fs::filesystem_error);
-  EXPECT_FALSE(fs::exists(dir_ / "taken.tmp"));
+  EXPECT_THROW(atomic_json_write(target, ordered_json::object(), TemporaryName::unique),
+               fs::filesystem_error);
+  EXPECT_EQ(names_in(dir_.path()), Names{"taken"});
   EXPECT_EQ(test::read_file(target / "inside"), "x");
 }
 
